The frame pacer tests say little about time worth less than one simulation step. No case calls Reset(), and none checks on its own what happens to a leftover half step, at normal speed or in fast-forward. Add cases showing that such time is carried to the next display frame, that Reset() drops it, and that speed does not scale it, so a pacing regression is caught.

FramePacer keeps one piece of changing state, the time in owed, and Advance() turns that time into whole simulation frames. The comment above RunFor already relies on this: the pacer comes by reference because the time left over from one call counts towards the next. A sum over many calls only shows the carrying indirectly, though. If it broke, the total would be wrong without showing which call went wrong. Reset() is a public member that sets owed to 0, and it has no test of its own.

Speed has a similar gap. The check on slow.Advance(1.0, 3) expects 15, which shows that the cap comes before the multiplication for a long interval. It does not show what happens to a fraction of a step. A pacer that multiplied the incoming seconds and the cap by the speed would also return 15 there, yet it would run frames too early on a fast display. The header says that speed multiplies the frames that time asks for, so a fraction should give 0 at any speed.

Half a step suits all of these cases. It is about 0.0083 s, far more than the 0.002 s of kTolerance away from a whole step, so one half alone must return 0 and the tolerance cannot blur the result. Two halves add up to exactly kStep in floating point, so the second call must return 1. I give the value a name beside kStep, because each new case uses it. Intervals taken from a display rate would also work, but their sums would need a margin, and here I want exact counts for each call.

For Reset(), the useful sequence is a half step, a reset, then another half step. Without the reset the second half returns 1, and with it the same call returns 0. A third half then returns 1, which shows that the pacer counts normally from the reset on. For speed 3, the first half returns 0 and the second returns 3. If the seconds were multiplied instead, the first half would count as 1.5 steps and return 1 straight away. One more sequence changes the speed between the halves: the first at 3, the second at 1. It must return 0 and then 1, because the owed time is wall-clock time and only the frames run now are multiplied.

I compare Owed() only with zero: greater than 0 after a half step, and equal to 0 after Reset(). The header does not state the unit of Owed(), and a small rounding remainder could stay after a whole step, so an exact value would pin down more than is promised. I also leave out a NaN reading between two halves, because the header does not say whether the owed time survives it. FramePacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double kStep = Time::kFrameStep;
+// Further from a whole step than FramePacer::kTolerance, so one alone must not run a frame.
+constexpr double kHalfStep = kStep / 2;
 
 // Adds up the frames of many equal display intervals. The pacer comes by reference because the
 // time left over from one call counts towards the next.
@@ -64,6 +66,35 @@
     EXPECT_EQ(slow.Advance(1.0, 3), 15) << "the cap counts time frames; speed applies after it";
 }
 
+TEST(FramePacerTest, PartOfAStepIsOwedToTheNextDisplayFrame) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.Advance(kHalfStep, 1), 0);
+    EXPECT_GT(pacer.Owed(), 0) << "the half step is kept";
+    EXPECT_EQ(pacer.Advance(kHalfStep, 1), 1) << "two halves make one frame";
+}
+
+TEST(FramePacerTest, ResetForgetsTheTimeOwed) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.Advance(kHalfStep, 1), 0);
+    pacer.Reset();
+    EXPECT_EQ(pacer.Owed(), 0);
+    // Without the reset this half would complete the first one and give 1.
+    EXPECT_EQ(pacer.Advance(kHalfStep, 1), 0) << "the half step from before the reset is gone";
+    EXPECT_EQ(pacer.Advance(kHalfStep, 1), 1) << "and time is counted as usual from there";
+}
+
+TEST(FramePacerTest, SpeedDoesNotScaleTheTimeOwed) {
+    for (int speed : {2, 3}) {
+        FramePacer pacer;
+        // Scaling the seconds instead of the frames would already run a frame here.
+        EXPECT_EQ(pacer.Advance(kHalfStep, speed), 0) << speed;
+        EXPECT_EQ(pacer.Advance(kHalfStep, speed), speed) << speed;
+    }
+    FramePacer changed;
+    EXPECT_EQ(changed.Advance(kHalfStep, 3), 0);
+    EXPECT_EQ(changed.Advance(kHalfStep, 1), 1) << "time owed from fast-forward is plain time";
+}
+
 TEST(FramePacerTest, BrokenClockReadingsAskForNothing) {
     FramePacer pacer;
     for (double bad : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
